When the drawing screen for scaled frames cannot be created, the frame is drawn unscaled at the window's top left, but the recorded view still describes the scaled placement. Make the view match such a frame, so that the mouse points at what the player sees.

`beginFrame` sets `s.direct` when the window has exactly the screen's size, or when `haveScreen()` fails. In the second case the frame goes straight into the window at its own size, from the top left corner, yet `s.view` keeps the fitted placement computed for a scaled frame. The kit documents the view as where the drawing screen sits in the window, and the mouse mapping probably takes it from there through `windowToScreen`. The picture and the cursor then disagree for as long as the texture cannot be made.

With an 800 x 600 screen in a 1600 x 1200 window, the fitted view is 1600 x 1200 at (0, 0). A cursor at window pixel (400, 300) is over frame pixel (400, 300), but that view maps it to (200, 150). In a 1000 x 600 window the fitted view starts at x = 100, so the same cursor maps to (300, 300). With the view set to 800 x 600 at (0, 0), both cases give (400, 300). A cursor beyond the frame's right edge maps to an x of 800 or more, which is correctly outside the picture.

I separate the two reasons for `s.direct` and replace the view only when the texture is missing. The fallback is decided at this point, so correcting the view here is simpler than teaching the fitting code about a texture that may not exist. Resizing the window to the screen's size instead would override the player's choice, and scaling each drawing operation would be far too much for a fallback.

The replaced view does not make the next frame look like an exact fit, because `shownAsItIs` also compares the drawable's size with the screen's. Each later frame therefore still tries `haveScreen()` again, and once it succeeds the scaled present has to fit the view anew, which still has to be checked. A test would need texture creation to fail in an enlarged window, and should compare the mouse position with the pixel drawn under it. It should also pin down that an exact-size window and a normally scaled one keep their current mapping.

@@ -117,6 +117,13 @@
     return s.direct ? nullptr : s.screen;
 }
 
+// Where a frame lands that should be scaled but has no drawing screen: at its own size, from the
+// window's top left. The mouse is mapped through the view, which must say where the frame is, not
+// where it would have been.
+viewFit unscaledView(const kitState& s) {
+    return viewFit{0, 0, s.screenWidth, s.screenHeight, false};
+}
+
 bool shownAsItIs(const kitState& s) {
     return s.drawableW == s.screenWidth && s.drawableH == s.screenHeight && s.view.x == 0 &&
            s.view.y == 0 && s.view.w == s.screenWidth && s.view.h == s.screenHeight;
@@ -206,7 +213,13 @@
         updateView();
         s.frame.forgetLastFrame();
     }
-    s.direct = shownAsItIs(s) || !haveScreen();  // without a screen, drawn unscaled
+    s.direct = shownAsItIs(s);
+    if (!s.direct && !haveScreen()) {
+        // Without a screen, drawn unscaled. The screen is asked for again at the next frame, and
+        // the view is fitted again when a scaled frame is shown.
+        s.direct = true;
+        s.view = unscaledView(s);
+    }
     if (s.direct != wasDirect) {
         s.frame.forgetLastFrame();  // drawn into the other image
     }
